The text list does work proportional to its whole length for questions about a few lines. Each draw tests the lines above the view one after another to find the first visible one. With highlighting on, it then tests the rest of the list to place the highlight bar. An arrow-key step and a change of highlight also walk the full list. Long texts therefore cost more per frame than what is on screen. We want the first visible line and a highlighted group found quickly however long the list is, with drawing, scrolling, highlighting and callbacks unchanged.

The list answers two questions again and again: which line is the first visible one, and which lines belong to a given group. Today both are answered by stepping through `Lines` one record at a time. `FirstVisibleLine` starts at index 0 and stops at the first line whose following `Top` is greater than `ScrollY`, so its cost grows with how far the list is scrolled.

`Draw` calls `FirstVisibleLine` and, when `HighlightOn` and `HighlightSprite` ask for a bar, runs a second loop from that line up to `Count`. This loop compares every `Key` with `HighlightKey` and has no early exit, so it continues to the end of the list even after the group has passed. `KeyStep` contains almost the same loop over all lines, and `SetHighlight` walks all of them to find the lines of the two groups that change.

None of this is wrong in its results, but it is wasted work. The credits list probably holds a long text, and the game sets its scroll position from the clock, so it is likely drawn while scrolled far down. The cost of a frame should follow the number of lines on screen, not the number of lines above and below them.

The data is already ordered, and the loops ignore that. `Add_Item` starts with key 0 and afterwards takes the key of the previous line, plus one when `newKey` is set. Keys therefore never fall from one line to the next, and a group is always one unbroken run of lines. The `Top` values are running sums of line heights times `SpacingFactor`, so they do not fall either, as long as heights and factors are not negative.

On ordered data, `std::partition_point` finds a boundary by halving, and `<algorithm>` should already be available, since this code uses `std::min` and `std::max`. I put the group search into a helper, `GroupLines`, which returns the first index of the run and the index just past it. A second helper, `SpanOf`, turns such a range into its upper and lower edge relative to a scroll position. `Draw` and `KeyStep` then share one calculation instead of each keeping its own minimum and maximum.

I considered storing the first line of each group, or remembering the last first-visible line. Either would need another member and would have to be refreshed whenever text is added, the list is cleared or the spacing changes. `Lines` is also open to the screens, so a stored index could go stale without notice. A search on the records themselves needs no extra state, and about ten comparisons for a thousand lines is cheap enough.

Take 1000 lines, each 20 pixels high and each its own group, with `Height` 100, no margins and `ScrollY` 10000. The present `FirstVisibleLine` tests 501 lines before it returns 500, because the `Top` after line 500 is 10020. The search returns the same 500 after at most ten tests. If group 500 is highlighted, the present bar loop compares 500 keys, from line 500 to line 999, and gets a span from 0 to 20. `GroupLines` finds the range 500 to 501 with two searches of at most ten tests each, and `SpanOf` gives the same 0 and 20.

The arrow keys agree in the same way. With group 504 highlighted, `Scroll` at 10000 and the down key held, `g` becomes 505, whose line runs from 100 to 120 relative to the scroll position. That is below `Height`, so the scroll target is 120 + 10000 - 100, which is 10020, under both the present and the new code. The difference is that the present loop reads all 1000 lines to learn those two numbers.

`Draw` needs one extra step. Its loop starts at the first visible line, so the bar covers only the part of the group from there on. I keep this by raising the start of the range to `first`. With one group at Tops 40 and 60, a following `Top` of 80 and `ScrollY` 65, the first visible line is the one at 60, and the bar runs from -5 to 15 as it does now. When the whole group is above the view, raising the start can move it past the end of the range. `Empty` therefore tests `First >= End`, and `SpanOf` returns a zero span that draws no bar.

Missing groups must behave as before. The starting `HighlightKey` of 0x10000 normally matches no line, and the search then returns an empty range at the end of the used lines. In `KeyStep` the `found` flag becomes the test that the range is not empty, so a key without lines still leaves the scroll position alone. `FirstVisibleLine` also keeps its fallback: if no line ends below the scroll edge, it returns 0, which includes the empty list.

`SetHighlight` currently filters the whole list down to the old and the new group. I replace that with one lambda that rebuilds the lines of a single group, called first for the old key with the normal font and then for the new key with the highlight font. The skip conditions stay, as do the arguments to `BuildSprite`, so the sprites come out the same. The order across the two groups can differ from index order, but each line has its own sprite, so this should have no effect. `OnHighlight` still fires once after both.

The order of operations in `KeyStep` also matters. The span is measured before `SetHighlight` runs, and `SetHighlight` can call a screen's callback. I keep the measurement ahead of that call and say why in a comment, because moving it would let a callback that refills the list change the result.

The price of the search is that the order of `Key` and `Top` becomes a requirement. A negative factor given to `SetLineSpacing` would make the Tops fall, and the search could then return a different line than the present loop. The game passes factors such as 1.3333, so I state the limit in comments instead of adding a check. Whether any screen writes `Key` or `Top` directly still has to be checked, though it seems unlikely.

A test should compare the results with a plain walk over the lines for a list that has single-line groups, multi-line groups and blank paragraphs. It should cover scroll positions exactly on a `Top`, a highlighted group partly above the view and wholly above it, a key with no lines, and an empty list. The height and position of the bar, the scroll position after a key step and the number of `OnHighlight` calls are what needs pinning, since those are what a player or a screen would notice.

@@ -5,6 +5,8 @@
  * line's extent from two neighbouring Tops. Wheel, HighlightAt and KeyStep turn input into
  * SetScroll and SetHighlight, whose results the next Draw shows. Width and the margins have to be
  * set before text is added, because wrapping and alignment offsets are not worked out again later.
+ * Neither Key nor Top ever falls from one line to the next. The lookups of a group and of the first
+ * visible line search by halving and rely on that order, so their cost hardly grows with the list.
  */
 #include "engine/Tv6_GUI/StringList.h"
 
@@ -23,6 +25,40 @@
 
 // lrint follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundToInt(float value) { return static_cast<int32_t>(std::lrint(value)); }
+
+// The lines from First up to, but not including, End.
+struct TLineRange {
+  int32_t First = 0;
+  int32_t End = 0;
+  // First can lie past End once a caller has cut lines off the front.
+  bool Empty() const { return First >= End; }
+};
+
+// The upper edge of a range's first line and the lower edge of its last, relative to the scroll
+// position.
+struct TLineSpan {
+  float Top = 0;
+  float Bottom = 0;
+};
+
+// The lines of one group. Keys never fall, so a group is a single run and both its ends can be
+// searched for. With keys 0, 1, 1, 2 group 1 is the range 1 to 3; group 5 does not exist and gives
+// the empty range 4 to 4.
+TLineRange GroupLines(const std::vector<TGUI_ListLine>& lines, int32_t count, int32_t key) {
+  const auto begin = lines.begin(), end = begin + count;
+  const auto first =
+      std::partition_point(begin, end, [key](const TGUI_ListLine& line) { return line.Key < key; });
+  const auto last =
+      std::partition_point(first, end, [key](const TGUI_ListLine& line) { return line.Key == key; });
+  return {static_cast<int32_t>(first - begin), static_cast<int32_t>(last - begin)};
+}
+
+// Tops never fall, so the two ends of the range give its whole extent. The record at End always
+// exists, because the slot after the last line holds the total height. An empty range gives 0, 0.
+TLineSpan SpanOf(const std::vector<TGUI_ListLine>& lines, const TLineRange& range, int32_t scroll) {
+  if (range.Empty()) return {};
+  return {lines[range.First].Top - scroll, lines[range.End].Top - scroll};
+}
 
 }  // namespace
 
@@ -135,6 +171,7 @@
   int32_t key = 0;
   // The first line gets key 0 whatever newKey says; later, newKey false joins the text to the last
   // group.
+  // GroupLines relies on the keys never falling, which taking them from the line before ensures.
   if (Count > 0) key = Lines[Count - 1].Key + (newKey ? 1 : 0);
   LastKey = key;
   const T3D_Font* fontObject = FontOf(font);
@@ -300,20 +337,25 @@
   if (key == HighlightKey) return;
   const int32_t old = HighlightKey;
   HighlightKey = key;
-  for (int32_t i = 0; i < Count; ++i) {
-    const TGUI_ListLine& line = Lines[i];
-    if (Texts[i].empty() || line.HighlightFont == -1 || line.HighlightFont == line.Font) continue;
-    // Only the group losing the highlight and the one gaining it need new sprites.
-    if (line.Key != key && line.Key != old) continue;
-    const T3D_Font* font = FontOf(line.Key == key ? line.HighlightFont : line.Font);
-    T3D_Sprite* sprite = render_->Sprite_Get(line.TextSprite);
-    if (font != nullptr && sprite != nullptr) font->BuildSprite(*sprite, Texts[i], false, 0, -1000);
-  }
+  auto rebuildGroup = [this](int32_t group, bool highlighted) {
+    const TLineRange range = GroupLines(Lines, Count, group);
+    for (int32_t i = range.First; i < range.End; ++i) {
+      const TGUI_ListLine& line = Lines[i];
+      if (Texts[i].empty() || line.HighlightFont == -1 || line.HighlightFont == line.Font) continue;
+      const T3D_Font* font = FontOf(highlighted ? line.HighlightFont : line.Font);
+      T3D_Sprite* sprite = render_->Sprite_Get(line.TextSprite);
+      if (font != nullptr && sprite != nullptr) font->BuildSprite(*sprite, Texts[i], false, 0, -1000);
+    }
+  };
+  // Only the group losing the highlight and the one gaining it need new sprites.
+  rebuildGroup(old, false);
+  rebuildGroup(key, true);
   if (OnHighlight) OnHighlight(this);
 }
 
 // Sets the factor, then lays out all Tops again from 0. With font -1 the unused slots get it too,
-// so lines added later inherit it.
+// so lines added later inherit it. The factor must not be negative: the Tops would fall, and the
+// searches over them need them in order.
 void TGUI_StringList::SetLineSpacing(int32_t font, float factor) {
   for (auto& line : Lines)
     if (font == -1 || line.Font == font) line.SpacingFactor = factor;
@@ -332,11 +374,14 @@
 int32_t TGUI_StringList::TextHeight() const { return RoundToInt(Lines[static_cast<size_t>(Count)].Top); }
 
 // A line counts as visible when the next Top lies below the scroll edge: with Tops 0, 20, 40 and
-// ScrollY 20 the answer is 1.
+// ScrollY 20 the answer is 1. When no line reaches below the edge the answer is 0.
 int32_t TGUI_StringList::FirstVisibleLine() const {
-  for (int32_t i = 0; i < Count; ++i)
-    if (Lines[i + 1].Top > ScrollY) return i;
-  return 0;
+  // Searches the lower edges, which are the Tops from slot 1 on, so the distance from the start is
+  // the index of the line itself.
+  const auto edges = Lines.begin() + 1, end = edges + Count;
+  const auto found = std::partition_point(
+      edges, end, [this](const TGUI_ListLine& line) { return line.Top <= ScrollY; });
+  return found == end ? 0 : static_cast<int32_t>(found - edges);
 }
 
 void TGUI_StringList::Draw(int32_t layer) {
@@ -345,22 +390,18 @@
   const int32_t first = FirstVisibleLine();
   render_->Scene_PushClip(layer, X + MarginX, Y + MarginY, X + Width - MarginX, Y + Height - MarginY, true);
   if (HighlightOn != 0 && HighlightSprite >= 0) {
-    float c = 0, b = 0;
-    bool found = false;
-    // Finds the span of the highlighted group from the first visible line on. Lines at 40 and 60
-    // followed by a Top of 80, with ScrollY 30, give c = 10 and b = 50, a bar 40 high.
-    for (int32_t i = first; i < Count; ++i) {
-      if (Lines[i].Key != HighlightKey) continue;
-      const float top = Lines[i].Top - ScrollY, next = Lines[i + 1].Top - ScrollY;
-      c = found ? std::min(c, top) : top;
-      b = found ? std::max(b, next) : next;
-      found = true;
-    }
-    if (found && c < b) {
+    // The bar covers the highlighted group from the first visible line on. Lines at 40 and 60
+    // followed by a Top of 80, with ScrollY 30, give a span from 10 to 50, a bar 40 high.
+    TLineRange group = GroupLines(Lines, Count, HighlightKey);
+    group.First = std::max(group.First, first);
+    const TLineSpan span = SpanOf(Lines, group, ScrollY);
+    // False for an empty range too, whose span is 0 to 0.
+    if (span.Top < span.Bottom) {
       if (StretchHighlight != 0) {
-        if (T3D_Sprite* bar = render_->Sprite_Get(HighlightSprite)) bar->SetSize(-1, Width, b - c);
+        if (T3D_Sprite* bar = render_->Sprite_Get(HighlightSprite))
+          bar->SetSize(-1, Width, span.Bottom - span.Top);
       }
-      render_->Scene_DrawSprite(layer, HighlightSprite, X, Y + MarginY + RoundToInt(c), -1);
+      render_->Scene_DrawSprite(layer, HighlightSprite, X, Y + MarginY + RoundToInt(span.Top), -1);
     }
   }
   for (int32_t i = first; i < Count; ++i) {
@@ -400,22 +441,16 @@
     // 3.
     int32_t g = (upHeld && k > 0) ? k - 1 : k;
     if (downHeld && k < LastKey) g = g + 1;
-    float f = 0, e = 0;
-    bool found = false;
-    for (int32_t i = 0; i < Count; ++i) {
-      if (Lines[i].Key != g) continue;
-      const float top = Lines[i].Top - Scroll, next = Lines[i + 1].Top - Scroll;
-      f = found ? std::min(f, top) : top;
-      e = found ? std::max(e, next) : next;
-      found = true;
-    }
+    // Measured before SetHighlight, because its OnHighlight callback may change the list.
+    const TLineRange group = GroupLines(Lines, Count, g);
+    const TLineSpan span = SpanOf(Lines, group, Scroll);
     SetHighlight(g);
-    if (found) {
-      if (f < 0) {
+    if (!group.Empty()) {
+      if (span.Top < 0) {
         // Scrolls just far enough: a group top at -30 with Scroll 100 moves Scroll to 70.
-        SetScroll(RoundToInt(f) + Scroll);
-      } else if (e > Height) {
-        SetScroll(RoundToInt(e) + Scroll - Height);
+        SetScroll(RoundToInt(span.Top) + Scroll);
+      } else if (span.Bottom > Height) {
+        SetScroll(RoundToInt(span.Bottom) + Scroll - Height);
       }
     }
   } else {
